The socket event tests do not check everything a parent window relies on. `EventParent` keeps only the event code and drops the socket in `wParam`, so an event reported for the wrong socket passes unnoticed, although a parent that owns several sockets has no other way to tell them apart. The closing of a connection is not checked either.

Please have the tests check that events name their socket, that a close by the peer is reported, that a socket told to stop reports nothing more, and that asking for events without a socket is refused.

`EventParent` stands in for the window that owns a socket. Its `WindowProc` reacts to `WM_SOCKET_EVENT` by pushing `static_cast<long>(lParam)` into `events`, a `std::vector<long>`, and the `wParam` goes only to `CWnd::WindowProc`. The program's contract for this message is that `wParam` carries the socket and `lParam` the event. Half of that contract is therefore lost before any test can look at it.

The consequence shows in the check on `parent.events.front()`, which compares the first entry with `platform::net::FD_READ` alone. Suppose `Connect` returned 7. A correct message is recorded as 1, the value of `FD_READ`, and the check passes. A message that wrongly carried 0 as its socket would also be recorded as 1 and pass. If I record pairs, the correct message becomes (7, 1), while the faulty one becomes (0, 1) and fails the comparison with `Event(s, FD_READ)`.

The same test ends after sending `"bye\n"`. Its own comment says that the peer waits for a line before it closes, so this send is exactly what makes the peer close. Nothing after it looks for `FD_CLOSE`. A program that reported incoming data but never the end of the connection would satisfy the test, and a parent waiting for that event would then wait forever.

I want `events` to hold `std::pair<int, long>`, under the alias `Event`. A pair already has equality, so `std::find` and `EXPECT_EQ` work on it directly. A second vector with only the sockets would also do, but the two would have to be kept in step and every check would need two lookups. With one entry per message, the order of arrival is kept as well, which the `front()` check needs.

Two small members make the checks readable. `Has` says whether a given socket has reported a given event, and `WaitFor` handles messages through the existing `PumpUntil` until `Has` is true. Handling messages is essential, because the events reach the parent as window messages and plain sleeping would never deliver them. I leave the existing wait for the first event in the connecting test alone, since replacing it could change its time limit, and that has nothing to do with this purpose.

`WaitFor` searches the whole list instead of looking at the last entry. A socket may report `FD_READ` more than once for the same data, depending on how the reports are produced, so the number of entries is not something a test should rest on. For the closing connection this means that with `s` equal to 7, a list such as (7, 1), (7, 32) meets the wait, and so would one with a repeated (7, 1) in between. Today that test finishes without asking for the 32 at all.

One socket under one parent cannot show that events are told apart, so a separate test is needed with two connected sockets that both report to the same `EventParent`. I can build the pair inside the process: a listening socket bound to a free loopback port, a client connected with `ConnectTo`, and the socket that `Accept` returns. This needs no peer process. When the client sends `"one"`, the accepted socket must report `FD_READ`, and `Has` must be false for the client, which has received nothing. With bare event codes that second statement could not even be written.

The same pair suits the case of stopping. The platform layer states that selecting 0 events stops the reports. An event posted before the stop may still be waiting in the queue, so the test first handles the pending messages and then clears the list. Only after that does the client send `"two"`. Checking for an empty list immediately would prove little, as the data might not have arrived yet, so `Select` first confirms that the accepted socket is readable. Pending messages are then handled once more and the list must still be empty. Reading three bytes at the end shows that stopping the reports has not consumed the data.

The last case is a window without a socket. The block that tries the wrappers on the unattached `server` covers `SetOption` and `ConnectTo`, among others, but `AsyncSelect` probably has no such check anywhere in these tests. The class promises that its own wrappers return 0 without a socket, apart from `Accept`, which gives -1, so `EXPECT_FALSE` on `AsyncSelect` fits beside the other refusals.

The comment above `EventParent` says that it notes the `lParam`, which would no longer be the whole truth, so it has to mention the socket too. Other tests construct an `EventParent` merely as a parent, and the constructor keeps its form, so they should compile as before. I still have to check that no other test reads `events` as plain numbers. All of this concerns test code and leaves the program's behaviour as it is.

@@ -716,18 +716,31 @@
 
 namespace {
 
-// A real window that stands in for the owner of a socket: it notes the lParam of each socket event
-// in order of arrival, and still passes every message on to CWnd.
+// A real window that stands in for the owner of one or more sockets: it notes the socket (wParam)
+// and the kind (lParam) of each socket event in order of arrival, and still passes every message
+// on to CWnd.
 class EventParent : public CWnd {
 public:
     EventParent() { CreateEx(0, nullptr, "parent", WS_OVERLAPPEDWINDOW, 0, 0, 10, 10, nullptr, nullptr); }
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_SOCKET_EVENT)
-            events.push_back(static_cast<long>(lParam));
+            events.emplace_back(static_cast<int>(wParam), static_cast<long>(lParam));
         return CWnd::WindowProc(message, wParam, lParam);
     }
-    std::vector<long> events;
+    // True when the socket has reported the event at least once.
+    bool Has(int nSocket, long nEvent) const
+    {
+        return std::find(events.begin(), events.end(), Event(nSocket, nEvent)) != events.end();
+    }
+    // Handles messages until the socket has reported the event; false when it never does.
+    bool WaitFor(int nSocket, long nEvent) const
+    {
+        return PumpUntil([&] { return Has(nSocket, nEvent); });
+    }
+    // The socket and the kind of event.
+    using Event = std::pair<int, long>;
+    std::vector<Event> events;
 };
 
 } // namespace
@@ -763,12 +776,14 @@
     ASSERT_FALSE(parent.events.empty());
     // The data comes first because the peer waits for a line before it closes, so FD_CLOSE cannot
     // overtake it.
-    EXPECT_EQ(parent.events.front(), platform::net::FD_READ);
+    EXPECT_EQ(parent.events.front(), EventParent::Event(s, platform::net::FD_READ));
     char buf[16] = {};
     // Seven is exactly the length of the greeting, five letters with CR and LF.
     EXPECT_EQ(first.Receive(buf, 7), 7);
     EXPECT_EQ(std::string(buf, 7), "hello\r\n");
     EXPECT_EQ(first.Send("bye\n", 4), 4);
+    // The line was all the peer waited for, so it closes now and the parent must hear of it.
+    EXPECT_TRUE(parent.WaitFor(s, platform::net::FD_CLOSE));
 }
 
 TEST(SocketClientWndTest, UnreachablePortIsReported)
@@ -789,6 +804,45 @@
     // together here.
     script.ExpectMessageBox("Cannot connect to 127.0.0.1 on port " + std::to_string(port));
     EXPECT_EQ(wnd.Connect("127.0.0.1", std::to_string(port).c_str()), -1);
+}
+
+// Two sockets report to the same parent: an event names the socket it comes
+// from, and a socket told to stop reports nothing more.
+TEST(SocketClientWndTest, EventsNameTheirSocketAndCanBeStopped)
+{
+    EventParent parent;
+    CSocketClientWnd server(&parent), client(&parent), accepted(&parent);
+    CSocketClientWnd::SocketAddress at;
+    ASSERT_TRUE(CSocketClientWnd::DottedToAddress("127.0.0.1", at.nAddress));
+    server.Attach(CSocketClientWnd::CreateSocket(TRUE));
+    ASSERT_TRUE(server.Bind(at));
+    ASSERT_TRUE(server.Listen(1));
+    ASSERT_TRUE(server.GetSocketName(at));
+    client.Attach(CSocketClientWnd::CreateSocket(TRUE));
+    ASSERT_TRUE(client.ConnectTo(at));
+    ASSERT_EQ(server.Select(TRUE, FALSE, 5000), 1);
+    accepted.Attach(server.Accept());
+    ASSERT_GE(accepted.GetSocket(), 0);
+    ASSERT_TRUE(client.AsyncSelect(platform::net::FD_READ));
+    ASSERT_TRUE(accepted.AsyncSelect(platform::net::FD_READ));
+
+    // Only the receiving end has something to read.
+    EXPECT_EQ(client.Send("one", 3), 3);
+    EXPECT_TRUE(parent.WaitFor(accepted.GetSocket(), platform::net::FD_READ));
+    EXPECT_FALSE(parent.Has(client.GetSocket(), platform::net::FD_READ));
+    char buf[8] = {};
+    EXPECT_EQ(accepted.Receive(buf, sizeof buf), 3);
+
+    accepted.AsyncSelect(0);
+    // An event posted before the stop may still be waiting and does not count.
+    AfxPumpPendingMessages();
+    parent.events.clear();
+    EXPECT_EQ(client.Send("two", 3), 3);
+    // Once Select sees the data, a missing event cannot be due to data still on its way.
+    ASSERT_EQ(accepted.Select(TRUE, FALSE, 5000), 1);
+    AfxPumpPendingMessages();
+    EXPECT_TRUE(parent.events.empty());
+    EXPECT_EQ(accepted.Receive(buf, sizeof buf), 3);
 }
 
 // The wrappers serve a server of one's own: a listening socket takes a
@@ -828,6 +882,7 @@
     EXPECT_EQ(server.SendTo("x", 1, loopback), 0);
     EXPECT_FALSE(server.SetOption(CSocketClientWnd::SocketOption::ReuseAddress, 1));
     EXPECT_FALSE(server.ConnectTo(loopback));
+    EXPECT_FALSE(server.AsyncSelect(platform::net::FD_READ));
 
     // TRUE makes a stream socket and FALSE, further down, one for datagrams.
     server.Attach(CSocketClientWnd::CreateSocket(TRUE));
